An item handed to the settings row while the settings are open stays transparent, disabled and parked at the gear. The player has to fold the row and open it again before the item can be seen or tapped. Let an item added to an open row unfold to its place straight away, with the same move, fade and timing it would have in a normal opening. If that item is the one that fixes the width used for the places, the items already out should move to their corrected places. Adding to a folded row, opening and folding should behave as they do now.

suAddNode always prepares an item for a folded row. It sets the opacity to 0, puts the item at gearX_ and disables it, without ever looking at open_. That is right while the settings are folded, because the next opening enables the item, moves it and fades it in. While they are open, nothing picks the item up, so it stays invisible under the gear and ignores taps.

The cause is that the unfolding steps exist only inside the opening loop of toggleSettings. The next tap on the gear takes the folding branch, which sends the new item from the gear to the gear and fades it from 0 to 0. Only the tap after that brings the item out. The callers I know of add their items while building the menu, so they probably never meet this, but a row that gains an entry while it is in use does.

The direct answer is for suAddNode to check open_ and start the same trip the opening loop would have started. Calling toggleSettings twice from there would also bring the item out, but it would play the click sound, turn the gear and restart the slide of menuItemLayer_, none of which belongs to adding an item. Placing the item in its slot at full opacity would be shorter still, but the item would pop in beside neighbours that slid out.

To avoid two copies of the steps, I move them into a file-local unfoldItem, which enables the item, stops its actions, and runs the move and the fade. The time comes from unfoldTime, which keeps the present formula of 0.2 plus 0.02 per index. Both the opening loop and suAddNode call this pair, so a late item cannot drift away from the normal opening if someone tunes the timing. They are free functions in an unnamed namespace because they need nothing private, and the class declaration therefore stays as it is.

The folding steps get the same treatment as foldItem and foldTime. Folding gains no second caller, but the fold times are defined as the reverse of the unfold times, and that relation is easier to keep when the two formulas stand next to each other. The floor of 0 for long lists moves along with its explanation.

The starting position stays with the callers. The opening loop still resets the x to gearX_ first, since the gear may have moved after an item was added. suAddNode has just put the item at gearX_, so it needs no second reset. This also means unfoldItem can be used on an item that is already out without throwing it back to the gear, which matters for the width case.

That case comes from the half width. The first item with a width fixes itemHalfWidth_, and the places are computed from it. If the row is open and holds only items whose half width came out as 0, a later item with a real width changes the places under the ones already standing. So I remember the value before the assignment. If it has changed, every item is sent to its slot from wherever it is now; otherwise only the new item, the last one in items_, is sent. The assignment has to come before any call to getSlot, or the new item would aim at a place computed with the old width.

As an example, take a gear at x 620 and an open row of three items whose half width is 40, and add a fourth item. Under the present lines it ends at x 620 with opacity 0 and disabled, and it stays like that for as long as the row is open. Under the new lines its index is 3, so unfoldTime gives 0.2 + 0.06, which is 0.26 s. It is enabled immediately, then slides from 620 to getSlot(3) while fading to 255. The other three keep the actions they have, because the half width is still 40.

As a second example, open an empty row and add one item 80 wide. Today itemHalfWidth_ becomes 40 and the item stays hidden. With the change, the half width goes from 0 to 40, the loop starts at index 0, and the only item travels to getSlot(0) in 0.2 s. An empty row needs no special handling, since both ways of choosing the first index lead to the same single item.

Items can also arrive in the middle of a slide. open_ flips as soon as the moves have started, so an item added during an opening sees it set and unfolds, while one added during a fold sees it cleared and stays folded, which matches where the row is heading. With reduced motion, the move still goes through QvComfort::moveTo, so a late item jumps to its place just as it would in an ordinary opening. If the control is not in a running scene, its actions are paused until it enters, exactly as for an opening started there.

For a normal toggle, the results stay as they are. The opening gives the first item 0.20 s and the third 0.24 s, and the fold gives them 0.24 s and 0.20 s. In the opening loop, setEnabled now comes after setPositionX instead of before it, which should make no difference, because nothing runs between the two calls. The enable, stop, move and fade calls otherwise keep their order.

A test should open the row, add an item, check that it is enabled at once, and step past its time to find it at its getSlot position with opacity 255. It should also check that an earlier item is not disturbed, that an item added to a folded row remains transparent and disabled, and that a later fold brings the late item back to the gear. A further case can open a row holding an item without a width, add one with a width, and expect both at the recomputed slots.

@@ -3,7 +3,8 @@
  * toggleSettings, which reads open_ to pick a direction, starts the moves and fades, and then
  * flips open_ without waiting for them to finish. The items are children of the control itself,
  * while the nodes that make room sit in menuItemLayer_ and slide as one. The items start from
- * gearX_ and return to it.
+ * gearX_ and return to it. An item added while open_ is set goes to its place at once, without
+ * waiting for the next opening.
  */
 #include "QvMenuSettingsBtn.h"
 
@@ -18,6 +19,39 @@
 #include "zelSoundManager.h"
 
 using namespace eng;
+
+namespace {
+
+// How long item `index` takes to come out of the gear: 0.20 s for the first item, 0.24 s for the
+// third.
+float unfoldTime(int index) {
+    return 0.2f + 0.02f * static_cast<float>(index);
+}
+
+// The reverse of the opening: 0.24 s for the first item, 0.20 s for the third. The floor of 0
+// keeps a long list from asking for a negative time.
+float foldTime(int index) {
+    return std::max(0.0f, 0.24f - 0.02f * static_cast<float>(index));
+}
+
+// Sends an item from where it stands to its slot and lets it take taps. An item that is to come
+// out of the gear has to be put there first.
+void unfoldItem(QvToggleButton* item, Vec2 slot, float time) {
+    item->setEnabled(true);
+    item->stopAllActions();
+    item->runAction(QvComfort::moveTo(MoveTo::create(time, slot), time, slot));
+    item->runAction(FadeTo::create(time, 255));
+}
+
+// Sends an item back to the gear; it takes no more taps from this moment on.
+void foldItem(QvToggleButton* item, Vec2 gear, float time) {
+    item->setEnabled(false);
+    item->stopAllActions();
+    item->runAction(QvComfort::moveAway(MoveTo::create(time, gear), time, gear));
+    item->runAction(FadeTo::create(time, 0));
+}
+
+}  // namespace
 
 QvMenuSettingsBtn* QvMenuSettingsBtn::create(const char* gearImage) {
     auto* button = new QvMenuSettingsBtn();
@@ -57,12 +91,22 @@
     item->setOpacity(0);
     item->setAnchorPoint({0.5f, 0.5f});
     // The gear may still be moved after this; opening puts the items back at gearX_ before they
-    // set off.
+    // set off. If the settings are open already, the item sets off from here, further down.
     item->setPosition(static_cast<float>(gearX_), 0);
     item->setEnabled(false);  // it takes taps only while the settings are open
     // The first item with a width sets the half width for all the places; later items do not
     // change it.
+    const int oldHalfWidth = itemHalfWidth_;
     if (itemHalfWidth_ == 0) itemHalfWidth_ = static_cast<int>(item->getContentSize().width * 0.5f);
+    if (open_) {
+        // The other items are out already and are left alone, unless this one has just set the half
+        // width: then the places have changed and all the items go to their new ones.
+        const std::size_t first = itemHalfWidth_ == oldHalfWidth ? items_.size() - 1 : 0;
+        for (std::size_t i = first; i < items_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            unfoldItem(static_cast<QvToggleButton*>(items_[i]), getSlot(index), unfoldTime(index));
+        }
+    }
     return this;
 }
 
@@ -109,13 +153,9 @@
         gear_->runAction(QvComfort::decoration(RotateBy::create(kLayerTime, 180)));
         for (std::size_t i = 0; i < items_.size(); ++i) {
             auto* item = static_cast<QvToggleButton*>(items_[i]);
-            const float time = 0.2f + 0.02f * static_cast<float>(i);
-            item->setEnabled(true);
+            const int index = static_cast<int>(i);
             item->setPositionX(static_cast<float>(gearX_));
-            item->stopAllActions();
-            const Vec2 slot = getSlot(static_cast<int>(i));
-            item->runAction(QvComfort::moveTo(MoveTo::create(time, slot), time, slot));
-            item->runAction(FadeTo::create(time, 255));
+            unfoldItem(item, getSlot(index), unfoldTime(index));
         }
         // On a tap the gear has already reset its highlight when this handler runs, so the tint
         // stays.
@@ -126,14 +166,7 @@
         gear_->runAction(QvComfort::decoration(RotateBy::create(kLayerTime, -180)));
         for (std::size_t i = 0; i < items_.size(); ++i) {
             auto* item = static_cast<QvToggleButton*>(items_[i]);
-            // The reverse of the opening: 0.24 s for the first item, 0.20 s for the third. The
-            // floor of 0 keeps a long list from asking for a negative time.
-            const float time = std::max(0.0f, 0.24f - 0.02f * static_cast<float>(i));
-            item->setEnabled(false);
-            item->stopAllActions();
-            const Vec2 gear{static_cast<float>(gearX_), 0};
-            item->runAction(QvComfort::moveAway(MoveTo::create(time, gear), time, gear));
-            item->runAction(FadeTo::create(time, 0));
+            foldItem(item, {static_cast<float>(gearX_), 0}, foldTime(static_cast<int>(i)));
         }
         gear_->setColor(Color3B::white());
     }
